The live log states several of its rules twice. The header write and the append open each carry their own retry loop, and the header write and the record write each spell out what a complete write is. The two layouts list their shared three columns separately, and fixed header lines carry a hand-counted width equal to their own length. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated once, so that it can be changed in one place. File contents, number of tries, warnings and record counting must stay as they are.

The code that gets text into the log file has two retry loops. `writeHeader` loops up to `kOpenAttempts` times with a `QFile` on the stack, opens it with `Truncate`, writes the header and flushes. `openForAppend` loops the same number of times with a `QFile` on the heap and opens it with `Append`. Both keep the last `errorString()` in `reason` and pass it to `writeFailed` when all tries are used up. The policy is the same; what differs is the open mode and what counts as a successful try.

The test for a complete write is also written twice. In `writeHeader` it sits inside the loop, and in `writeLine` it initialises `written`. Both compare the result of `write` with the size, cast to `qint64`, and then require `flush()`. If one copy lost its flush, header failures and record failures would be detected differently, and no compiler would notice.

The layout code repeats itself in a milder way. `headerText` spells out `Record_No`, `Primary` and `Second` with widths 10, 13 and 13 once for BIN MEAS and again for the other layout. `recordLine` does the same with 10, 15 and 15. The real difference between the layouts is that MEAS DISPLAY has two monitor columns at the end, and that is hard to see when the whole list appears twice.

Finally, `Line` takes a width that does nothing for most of its callers. The version line passes 16 for a text of 16 characters, and the two setup titles pass 34 and 38, which are their own lengths. Rewording such a text means recounting it, and a number that is too large would silently put spaces in front of the line. Only two kinds of line really need padding: the setup values, in 12, and the program file's time, in 19.

For the loops I want one function template, `OpenWithRetries`, which takes the path, the mode, the `reason` to fill and a callable that judges the opened file. The callable is needed because of the header: there a short or unflushed write uses up a try just as a failed open does. A helper that only retried the open would force `writeHeader` to keep a second loop around it, or would change what happens after a failed write. For the append, the callable accepts any file that opened.

I considered passing the text into the helper for both cases, so that it would always open and write. That does not suit the append: `openForAppend` hands an open file to its caller, who writes the line afterwards. `AppendRecord` most likely depends on that order for its record number, since the number is part of the line. Keeping the open and the write separate for appends leaves that sequence alone. The helpers are free functions because they need no member of `LiveLog`, so the class declaration can stay as it is.

The failure paths need care. In the present header loop, a failed open stores the error and continues, and a failed write stores the error at the end of the loop body. In the template, both end at the same assignment, because `file->open(mode) && use(*file)` is false in either case and the error is read from the same `QFile` before it is destroyed. If the first open fails and the next two writes come up short, the present code reports the third try's error, and the new code reports that same error after the same number of tries.

File lifetime matters as well, since the header file must be closed before anything appends to it. Today the stack `QFile` closes when `writeHeader` returns true. With the template, `writeHeader` holds the file in a local `std::unique_ptr`, which is destroyed at the same return. Failed tries still destroy their file inside the loop, so `writeFailed` and its modal warning run with no file left open from this write, as now.

The reported flag keeps its meaning. `writeHeader` clears `failureReported_` only when the header is completely written, and `writeLine` clears it only when its line is. A successful open in `openForAppend` does not clear it today, and it must not start to, or a file that opens but cannot be written would bring a new warning with every record. For that reason the template touches no flag and reports nothing itself; it only returns a file or null.

For the text lines, `Line` becomes the text plus a newline, and padding is asked for by calling `RightAligned` where it has an effect. `SetupLine("FREQ:", " 1.000K")` gives `FREQ:`, five spaces, the seven-character value and a newline both before and after. When the program file has no time, `programTime` is empty, and the line must still be `Exe_DateTime=` followed by 19 spaces. The new expression keeps that 19, which is not simply the text's own length.

The `File_Name` line passes 20 today, which is not its exact length. `RightAligned` gives a longer text more room, so that 20 matters only for a path shorter than ten characters. The path ends in a generated name with a date, a time and a fixed suffix, so it is probably always well past that limit, and leaving the width out gives the same line. The date and time lines are 13 characters for any valid clock time: five for the caption and eight for the value.

For the columns, both functions start from a `ColumnList` with the three shared entries and extend it for MEAS DISPLAY. In `recordLine` the two monitor texts also become simpler: one `off` text, `(null)` when at least one monitor is on and empty otherwise, replaces two strings that are declared blank and filled later. With monitor 1 OFF and monitor 2 reading `1.00 V`, the present code gives `(null)` and `1.00 V`, each right-aligned in 16, and the new code gives the same. With both OFF, both versions give two blank columns of 16, so the line still ends in the same run of spaces. I keep the difference between 15 for record values and 13 for the captions above them, because it is part of the file's format.

The order of the header has to hold too. BIN MEAS writes COMP, AUX, the result title and then the captions; MEAS DISPLAY writes its title and then the captions. Since the captions come last in both, they can be written once after the branch without moving anything. I would not go further and build one table of widths for header and records, because the differing 13 and 15 would then need an exception that is harder to read than two short lists.

The tests should pin down complete file contents for both layouts, since nothing here is meant to alter a byte. The most useful cases are a header with no program file time, and MEAS DISPLAY records with no monitor, one monitor and both monitors on. A folder path that cannot be created should give one warning for repeated failing records and leave the record count alone. A short write is hard to provoke with a real file, so that path rests on the single shared check and on reading it carefully.

@@ -35,18 +35,41 @@
 
 using measure::RightAligned;
 
-// The text is right-aligned in `width` by RightAligned and ended by a newline; the header passes
-// widths equal to the text's own length, e.g. "Date:" plus eight characters is 13.
-std::string Line(std::string_view text, int width) { return RightAligned(text, width) + "\n"; }
-
-// A setup line: the caption, whose width is its own length, then the value in 12.
+// Writes the text and flushes it; a short write is a failure just as a failed flush is.
+bool WriteFlushed(QFile& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+// Opens the file in `mode` and passes it to `use`, which returns whether the try succeeded. A
+// failed open and a failed `use` each take up one of the kOpenAttempts tries. Null when no try
+// succeeded; `reason` then holds the error of the last one.
+template <typename Use>
+std::unique_ptr<QFile> OpenWithRetries(const QString& path, QIODevice::OpenMode mode,
+                                       QString& reason, Use use) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        auto file = std::make_unique<QFile>(path);
+        if (file->open(mode) && use(*file)) return file;
+        // Read before the file is destroyed, so it belongs to this try.
+        reason = file->errorString();
+    }
+    return nullptr;
+}
+
+// The text as it stands, ended by a newline; a value that needs padding comes already padded.
+std::string Line(std::string_view text) { return std::string(text) + "\n"; }
+
+// A setup line: the caption, then the value right-aligned in 12.
 std::string SetupLine(std::string_view caption, std::string_view value) {
-    return std::string(caption) + Line(value, 12);
-}
+    return Line(std::string(caption) + RightAligned(value, 12));
+}
+
+// The texts of one line's columns, each with the width it is right-aligned in.
+using ColumnList = std::vector<std::pair<std::string, int>>;
 
 // Columns are joined by single spaces, so when each text fits its width the three BIN MEAS header
 // columns make 10 + 1 + 13 + 1 + 13 = 38 characters.
-std::string Columns(const std::vector<std::pair<std::string, int>>& columns) {
+std::string Columns(const ColumnList& columns) {
     std::string line;
     for (const auto& [text, width] : columns) {
         if (!line.empty()) line += ' ';
@@ -189,24 +212,17 @@
     QString reason;
     // Open failures and short or unflushed writes both use up a try. Truncate makes every try
     // start with an empty file, so a partial earlier header is never kept.
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            reason = file.errorString();
-            continue;
-        }
-        if (file.write(text.data(), static_cast<qint64>(text.size())) ==
-                static_cast<qint64>(text.size()) &&
-            file.flush()) {
-            // A success clears the reported flag so that the next failure is warned about again.
-            failureReported_ = false;
-            return true;
-        }
-        reason = file.errorString();
-    }
-    // Reached only after all three tries failed; the last reason is the one shown.
-    writeFailed(path, reason);
-    return false;
+    const std::unique_ptr<QFile> file =
+        OpenWithRetries(path, QIODevice::WriteOnly | QIODevice::Truncate, reason,
+                        [&text](QFile& opened) { return WriteFlushed(opened, text); });
+    if (!file) {
+        // Reached only after all three tries failed; the last reason is the one shown.
+        writeFailed(path, reason);
+        return false;
+    }
+    // A success clears the reported flag so that the next failure is warned about again.
+    failureReported_ = false;
+    return true;
 }
 
 std::string LiveLog::headerText(const QString& path, const QDateTime& time) const {
@@ -216,19 +232,19 @@
     const auto text = [&](const std::string& name) { return screen.control(field(name)).text; };
 
     std::string header;
-    header += Line("Date:" + time.toString(QStringLiteral("yy/MM/dd")).toStdString(), 13);
-    header += Line("Time:" + time.toString(QStringLiteral("HH:mm:ss")).toStdString(), 13);
+    header += Line("Date:" + time.toString(QStringLiteral("yy/MM/dd")).toStdString());
+    header += Line("Time:" + time.toString(QStringLiteral("HH:mm:ss")).toStdString());
     // File_Name holds the full native path in the local 8-bit encoding, the same form the warning
     // shows.
-    header += Line("File_Name:" + path.toLocal8Bit().toStdString(), 20);
-    header += Line("Version:1.141218", 16);
+    header += Line("File_Name:" + path.toLocal8Bit().toStdString());
+    header += Line("Version:1.141218");
     const std::optional<seams::WallTime> programModified = times_.programFile.modified();
-    // The program file's time is empty when it cannot be found.
+    // The program file's time is empty when it cannot be found; its 19 characters are then blank.
     const std::string programTime = programModified ? seams::DateTimeText(*programModified) : "";
-    header += RightAligned("Exe_DateTime=", 13) + Line(programTime, 19);
-
-    header += onBinMeas() ? Line("**********Bin_Meas_Setup**********", 34)
-                          : Line("**********Meas_Display_Setup**********", 38);
+    header += Line("Exe_DateTime=" + RightAligned(programTime, 19));
+
+    header += Line(onBinMeas() ? "**********Bin_Meas_Setup**********"
+                               : "**********Meas_Display_Setup**********");
     const measure::Function function = settings.function;
     // The Z-θ functions show a picture in their FUNC field, so their name comes from the function;
     // every other function uses the label's text.
@@ -245,46 +261,37 @@
         SetupLine("MON1:", MonitorText(settings.monitor1, screen.control("MeasDispMon1Lab").text));
     header +=
         SetupLine("MON2:", MonitorText(settings.monitor2, screen.control("MeasDispMon2Lab").text));
-    // BIN MEAS adds COMP and AUX to the setup lines and logs three columns; MEAS DISPLAY logs
-    // five, the two monitors included.
+    // Both layouts start with the same three columns. BIN MEAS adds COMP and AUX to the setup
+    // lines; MEAS DISPLAY adds the two monitors to the columns.
+    ColumnList columns = {{"Record_No", 10}, {"Primary", 13}, {"Second", 13}};
     if (onBinMeas()) {
         header += SetupLine("COMP:", text("CompLab"));
         header += SetupLine("AUX:", text("AuxLab"));
-        header += Line("**********Live_Bin_Meas_Result**********", 40);
-        header += Columns({{"Record_No", 10}, {"Primary", 13}, {"Second", 13}});
+        header += Line("**********Live_Bin_Meas_Result**********");
     } else {
-        header += Line("**********Live_Meas_Display_Result**********", 44);
-        header += Columns({{"Record_No", 10},
-                           {"Primary", 13},
-                           {"Second", 13},
-                           {"Monitor(1)", 16},
-                           {"Monitor(2)", 16}});
-    }
-    return header;
+        header += Line("**********Live_Meas_Display_Result**********");
+        columns.emplace_back("Monitor(1)", 16);
+        columns.emplace_back("Monitor(2)", 16);
+    }
+    return header + Columns(columns);
 }
 
 std::string LiveLog::recordLine() const {
-    const std::string number = std::to_string(context_.state.log.recordCount);
-    if (onBinMeas()) {
-        // Record values are right-aligned in 15 while the header's captions above them use 13.
-        return Columns({{number, 10}, {lastReading_.primary, 15}, {lastReading_.secondary, 15}});
-    }
-    const MeasurementSettings& settings = context_.state.settings;
-    const bool first = settings.monitor1 != measure::kMonitorOff;
-    const bool second = settings.monitor2 != measure::kMonitorOff;
-    std::string monitor1;
-    std::string monitor2;
-    // With both monitors OFF both columns are left blank; with just one OFF, that column reads
-    // "(null)" and the other shows its value.
-    if (first || second) {
-        monitor1 = first ? lastReading_.monitor1 : "(null)";
-        monitor2 = second ? lastReading_.monitor2 : "(null)";
-    }
-    return Columns({{number, 10},
-                    {lastReading_.primary, 15},
-                    {lastReading_.secondary, 15},
-                    {monitor1, 16},
-                    {monitor2, 16}});
+    // Record values are right-aligned in 15 while the header's captions above them use 13.
+    ColumnList columns = {{std::to_string(context_.state.log.recordCount), 10},
+                          {lastReading_.primary, 15},
+                          {lastReading_.secondary, 15}};
+    if (!onBinMeas()) {
+        const MeasurementSettings& settings = context_.state.settings;
+        const bool first = settings.monitor1 != measure::kMonitorOff;
+        const bool second = settings.monitor2 != measure::kMonitorOff;
+        // With both monitors OFF both columns are left blank; with just one OFF, that column reads
+        // "(null)" and the other shows its value.
+        const std::string off = first || second ? "(null)" : "";
+        columns.emplace_back(first ? lastReading_.monitor1 : off, 16);
+        columns.emplace_back(second ? lastReading_.monitor2 : off, 16);
+    }
+    return Columns(columns);
 }
 
 std::unique_ptr<QFile> LiveLog::openForAppend() {
@@ -297,20 +304,17 @@
     // The path is read again, because writeHeader may have just changed it.
     const QString path = QString::fromStdString(context_.state.log.path);
     QString reason;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        auto file = std::make_unique<QFile>(path);
-        // The open file is handed to the caller, who writes one line and closes it.
-        if (file->open(QIODevice::WriteOnly | QIODevice::Append)) return file;
-        reason = file->errorString();
-    }
-    writeFailed(path, reason);
-    return nullptr;
+    // Opening is all a try has to do here: the open file is handed to the caller, who writes one
+    // line and closes it.
+    std::unique_ptr<QFile> file =
+        OpenWithRetries(path, QIODevice::WriteOnly | QIODevice::Append, reason,
+                        [](QFile&) { return true; });
+    if (!file) writeFailed(path, reason);
+    return file;
 }
 
 void LiveLog::writeLine(QFile& file, const std::string& line) {
-    const bool written = file.write(line.data(), static_cast<qint64>(line.size())) ==
-                             static_cast<qint64>(line.size()) &&
-                         file.flush();
+    const bool written = WriteFlushed(file, line);
     // The reason is read before the file is closed, so it belongs to this write.
     const QString reason = file.errorString();
     file.close();
@@ -324,8 +328,8 @@
 
 void LiveLog::writeEndLine() {
     // Nothing is written when no file can be opened; openForAppend has then already reported the
-    // failure. Width 23 is the end line's own length.
-    if (const std::unique_ptr<QFile> file = openForAppend()) writeLine(*file, Line(kEndLine, 23));
+    // failure.
+    if (const std::unique_ptr<QFile> file = openForAppend()) writeLine(*file, Line(kEndLine));
 }
 
 void LiveLog::writeFailed(const QString& path, const QString& reason) {
